The bottom bar tests treat the two boards unevenly. The double-height status bar case opens the plugin board and leaves out the emoji board, although its comment speaks of both. Growth of the bar is measured from the foot of the screen, so nothing checks that a taller text box pushes the bar upwards from an open board while the board stays put. Typing emoji happens in exactly that state, so a mistake there would be easy to miss. Please cover both boards in both situations, keep the existing checks, and state each board's resting position once.

The status bar test is named for the bar, and its comment says that the boards, in the plural, sit 20 points higher while the status bar is double height. The body only puts the screen into TLBottomBarPluginStatus. It expects the bar to go from 402 to 382 and the plugin board to sit at 432, then it expects the bar back at 402. If the emoji board ignored the taller status bar, this test would still pass.

The growth test has a similar hole. Its list check expects a height of 667 - height - 64, so the bar's lower edge is taken to be the bottom of the 667-point screen. That is only the state with no board open. The header of the screen says that the emoji board's input uses resizeInputForContentHeight, so in practice the call matters most when the bar rests on a board. An implementation that always measured from the screen's bottom would satisfy that check and still drop the bar onto the keys.

The resting positions I need already stand in the event table test: the emoji board's frame is (0, 454, 375, 213) and the plugin board's is (0, 452, 375, 215). The bar is 50 points high at rest, which puts it at 404 and 402. Writing these numbers again in two more tests would leave several copies to keep in step. I therefore put them in a small BoardRest record with one constant per board, and let the event table take its two expected frames from there. The values it compares stay the same.

Looking up the actual board needs a little code, because the two lazy accessors return different types. BoardFrame picks the accessor by status and returns just the frame, which is all these tests compare. I considered storing a callable in the record, as the event table does for its actions, but with two boards a conditional is shorter and easier to read.

For the status bar test I run the existing sequence once per board, with SCOPED_TRACE naming the board in a failure. The plugin round makes the same checks as now: 402, then 382 with the board at 432, then 402 again. The emoji round expects 404, then 384 with the board at 434 and its height of 213 unchanged, then 404. I also check the board's frame after the status bar returns to 20, since today only the bar's return is verified and a board left 20 points too high would pass.

A gtest parameterized fixture would be the other obvious route. It would give each board its own test instance, but it would also change the name of the status bar test and need a second fixture beside ChatBottomBar. A loop is enough here, because each round puts the status bar back to 20 before the next board opens. Setting a status directly also replaces whichever board was open, so one screen can serve both rounds.

The growth case gets its own test, since the expected origin depends on the board. It opens each board without animation and resizes for content heights 50, 120 and 36. With the emoji board and a content height of 50, the bar should be 64 points high, so its frame starts at 454 - 64 = 390 and the list is 390 - 64 = 326 points high. With the plugin board the same input gives 388 and 324. The growth check as it stands would expect the list at 667 - 64 - 64 = 539, which only fits the state without a board.

The content height of 120 covers the cap: the text view stops at 70, so the bar stops at 84 and starts at 370 over the emoji board and 368 over the plugin board. The last value, 36, covers shrinking back to the resting height of 50, so that the bar must return to 404 or 402. It also leaves the bar at its normal height before the next board opens, which matters because I do not want this test to depend on what a status change does with a bar that is already tall.

After every resize I also compare the board's frame with its resting frame. That is what tells growing upwards apart from pushing the board down: a bar of the right height at the wrong place fails the first check, and a board that moved fails the last one. The list's height is checked as well, because the list has to give up the space that the bar takes.

These expectations rest on the screen measuring growth from the bar's current resting place, which is probably how it works given that the emoji board types through this call, and running the suite should confirm it. No production code has to change. The file's opening comment should mention the new situation too, so that a reader knows growth is covered both at the foot of the screen and over an open board.

@@ -1,6 +1,7 @@
 // The chat screen's bottom bar on a 375 x 667 screen: where the input bar,
 // the list and the boards go for each input event, the text growing with
-// emoji, and the emoji board's send.
+// emoji, at the foot of the screen and over an open board, and the emoji
+// board's send.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,20 @@
 using plat::ui::Rect;
 
 using ChatBottomBar = ChatPhoneFixture;
+
+// An open board: where the bar rests over it, and the board's own frame.
+struct BoardRest {
+  const char* name;
+  TLBottomBarStatus status;
+  double bar_y;
+  Rect board;
+};
+const BoardRest kEmojiRest{"emoji", TLBottomBarEmojiStatus, 404, Rect{0, 454, 375, 213}};
+const BoardRest kPluginRest{"plugin", TLBottomBarPluginStatus, 402, Rect{0, 452, 375, 215}};
+
+Rect BoardFrame(TLConversationViewController& screen, const BoardRest& rest) {
+  return rest.status == TLBottomBarEmojiStatus ? screen.emojiBoardView()->frame() : screen.pluginBoardView()->frame();
+}
 
 TEST_F(ChatBottomBar, TheBarFollowsEachInputEvent) {
   Connect();
@@ -64,10 +79,10 @@
     EXPECT_EQ(!emoji->hidden(), row.emoji);
     EXPECT_EQ(!plugin->hidden(), row.plugin);
     if (row.emoji) {
-      EXPECT_EQ(emoji->frame(), (Rect{0, 454, 375, 213}));
+      EXPECT_EQ(emoji->frame(), kEmojiRest.board);
     }
     if (row.plugin) {
-      EXPECT_EQ(plugin->frame(), (Rect{0, 452, 375, 215}));
+      EXPECT_EQ(plugin->frame(), kPluginRest.board);
     }
   }
   // The record state shows the record button in place of the text.
@@ -117,6 +132,27 @@
   }
 }
 
+// Over an open board the bar stands on the board's top edge: it grows and
+// shrinks from there, and the board stays where it is.
+TEST_F(ChatBottomBar, TheBarGrowsUpwardsFromAnOpenBoard) {
+  Connect();
+  auto screen = Open(TLConversationTypePrivate, "u2");
+  auto bar = screen->chatSessionInputBarControl();
+  const std::pair<double, double> rows[] = {{50, 64}, {120, 84}, {36, 50}};
+  for (const BoardRest& rest : {kEmojiRest, kPluginRest}) {
+    SCOPED_TRACE(rest.name);
+    screen->setChatSessionInputBarStatus(rest.status, false);
+    for (const auto& [content, height] : rows) {
+      SCOPED_TRACE(content);
+      screen->resizeInputForContentHeight(content);
+      const double y = rest.board.origin.y - height;
+      EXPECT_EQ(bar->frame(), (Rect{0, y, 375, height}));
+      EXPECT_EQ(screen->conversationMessageCollectionView->frame().height(), y - 64);
+      EXPECT_EQ(BoardFrame(*screen, rest), rest.board);
+    }
+  }
+}
+
 // Emoji keys append to the text, the delete key takes the last character
 // back; once the text passes the box, the caret is scrolled into sight with
 // 7 points to spare.
@@ -196,15 +232,19 @@
   Connect();
   auto screen = Open(TLConversationTypePrivate, "u2");
   auto bar = screen->chatSessionInputBarControl();
-  screen->setChatSessionInputBarStatus(TLBottomBarPluginStatus, false);
-  ASSERT_EQ(bar->frame().origin.y, 402);
-  ASSERT_TRUE(plat::ui::Application::Shared().SetStatusBarHeight(40));
-  Flush();
-  EXPECT_EQ(bar->frame().origin.y, 382);
-  EXPECT_EQ(screen->pluginBoardView()->frame(), (Rect{0, 432, 375, 215}));
-  ASSERT_TRUE(plat::ui::Application::Shared().SetStatusBarHeight(20));
-  Flush();
-  EXPECT_EQ(bar->frame().origin.y, 402);
+  for (const BoardRest& rest : {kEmojiRest, kPluginRest}) {
+    SCOPED_TRACE(rest.name);
+    screen->setChatSessionInputBarStatus(rest.status, false);
+    ASSERT_EQ(bar->frame().origin.y, rest.bar_y);
+    ASSERT_TRUE(plat::ui::Application::Shared().SetStatusBarHeight(40));
+    Flush();
+    EXPECT_EQ(bar->frame().origin.y, rest.bar_y - 20);
+    EXPECT_EQ(BoardFrame(*screen, rest), (Rect{0, rest.board.origin.y - 20, 375, rest.board.height()}));
+    ASSERT_TRUE(plat::ui::Application::Shared().SetStatusBarHeight(20));
+    Flush();
+    EXPECT_EQ(bar->frame().origin.y, rest.bar_y);
+    EXPECT_EQ(BoardFrame(*screen, rest), rest.board);
+  }
 }
 
 // Dragging the list collapses the bar at once.
